The expense plan tests never exercise a list that lacks default plans. The test about older files writes a complete default list, so it shows that nothing is duplicated, but not that a missing plan comes back. Please cover lists with gaps, both when only the missing defaults are requested directly and when a file is read on either side of version 6413. Also cover a plan that shares a default's name but not its benchmark flag, and a UK farm. A user's older file could otherwise silently stay without its benchmark plans.

The test OlderFilesGainOnlyTheDefaultPlansTheyLack makes two promises in its name. Older files gain the default plans they lack, and they gain nothing else. It begins with FList.AddDefaultPlans() and writes the list straight away, so the file it produces lacks nothing. Only the second promise can be tested from that starting point.

The behaviour behind it is documented in the plan list's header. AddDefaultPlans takes AOnlyMissing, which is off by default, and with it on a plan is added only when no plan of the same name and SystemBL flag is there. The header also says that files before 6413 gain the default plans they lack. Those are three separate rules: what counts as missing, what is added, and up to which version it happens.

A regression that these checks should catch is easy to imagine. If the older-file path stopped adding anything, a complete list would still come back complete, and a comparison of its names would still pass. The same goes for a path that adds only the benchmark plans and forgets "Expenses". The starting list therefore has to have gaps.

I need two small operations for this: removing named plans from a list, and stating the order expected once they are back. DeletePlans walks the list from the last index down, so that a deletion does not shift the plans still to be looked at. It compares names alone, which is enough because the lists it is given hold each default name once.

The expected order follows from how plans are added. New plans go to the end of the list, so the kept plans stay in front and the regained ones follow in the default order. RegainedNames expresses this with std::stable_partition over the default names, which keeps the order inside both groups. That needs the <algorithm> header. Writing each expected vector out by hand would mean nine near-identical lists, and a slip in one of them would be hard to spot.

Both helpers need the full list of default names, which two tests currently build for themselves from "Expenses" and kBenchmarkNames. With more tests needing the same list, I move that construction into DefaultNames and let the two existing tests call it. Their comparisons do not change: the first still expects the nine names, and the refresh test still appends "SI New Class" before it compares.

The direct test starts with an empty list. AddDefaultPlans(true) on it has to give the nine defaults, since all of them are missing, and a second call has to leave the names as they are. After that, each default name takes its turn as the missing one in a fresh list. Looping over all nine costs little and shows that no single entry is skipped.

Take "NI Hill Country" as the missing plan. The full list holds it at index 3, and after the deletion eight plans remain. AddDefaultPlans(true) then has to put it at index 8, behind "SI Mixed Finishing", with SystemBL on and the years 2012 and 2013. When "Expenses" is the missing plan, it also lands at index 8 and has the same two years, but SystemBL is off. Checking the flag and the years as well as the name means that an empty plan with the right name would not pass.

The rule for a match needs a test of its own, because name and flag count together. I put two plans in first. One is named "NI Hill Country" without the flag, and the other is named "Expenses" with it. Neither is the default it resembles, so all nine defaults still have to be added after them. The real "Expenses" then stands at index 2 and the real "NI Hill Country" at index 5. A lookup by name alone would add only seven plans and fail the comparison. The two starting plans must keep their places and their flags.

On a UK farm the default is "UK Expenses" alone. I extend the existing UK test, whose list holds exactly that plan, so that a request for the missing plans must change nothing and no plan may carry the benchmark flag. Then I rename the plan to "Own costs", after which "UK Expenses" counts as missing and has to appear behind it. This also shows that the option does not bring the benchmark plans to a UK farm. I rename the plan instead of deleting it because a renamed plan is the likelier state in a real file, and it also shows that the user's plan survives.

For files, I remove "Expenses", "NI Hill Country" and "SI Mixed Finishing" from a full list and write what remains. The same bytes are read once as version 6412 and once as version 6413. The first read must give nine plans, with the three regained ones at indexes 6 to 8. The second must give the six stored plans and no more. Having both versions next to each other pins the limit itself, so moving it by one in either direction fails one of the two cases.

Using current bytes for both reads rests on the plan records having the same layout at these two versions as now, which is probably so, since the neighbouring test relies on bytes from the current writer too. The check that no bytes remain guards this assumption. A read that got out of step would otherwise show up only as confusing names.

The stored plans must also come through with their own content. I set fuel in the first year of "NI Intensive Finishing" to 77 per hectare before writing, and I expect 77 in plan 0 of both copies. If a read replaced the stored list with fresh defaults, it would probably lose that figure. The order of names would give it away as well, because a fresh list has "Expenses" first.

I considered changing the existing older-file test so that its list has gaps, but a complete list is still the clearest way to show that nothing is added twice, so that test stays as it is. I also leave out a UK file read at an old version. The direct calls already cover the region rule, and how the reader applies the region would still have to be checked before a test relies on it.

@@ -8,6 +8,7 @@
  */
 #include "model/finance/expense_plan.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
   return names;
 }
 
+// The plans AddDefaultPlans gives a farm outside the UK, in list order.
+std::vector<std::string> DefaultNames() {
+  std::vector<std::string> names = {"Expenses"};
+  names.insert(names.end(), kBenchmarkNames.begin(), kBenchmarkNames.end());
+  return names;
+}
+
+// The default names with those of AMissing moved to the end: the order of a default list that lost these plans and
+// then gained them again. Both groups keep the default order.
+std::vector<std::string> RegainedNames(const std::set<std::string>& AMissing) {
+  std::vector<std::string> names = DefaultNames();
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& AName) { return !AMissing.contains(AName); });
+  return names;
+}
+
+void DeletePlans(TExpensePlanList& AList, const std::set<std::string>& ANames) {
+  for (int i = AList.GetCount() - 1; i >= 0; --i)
+    if (ANames.contains(AList.GetPlan(i)->GetName())) AList.DeleteItem(i);
+}
+
 std::vector<int> Years(const TExpensePlan& APlan) {
   std::vector<int> years;
   for (int i = 0; i < APlan.GetYears().GetCount(); ++i) years.push_back(APlan.GetYears().GetYear(i)->GetYear());
@@ -89,9 +111,7 @@
 
 TEST_F(ExpensePlanTest, DefaultPlansOfAFarmThatIsNotUK) {
   FList.AddDefaultPlans();
-  std::vector<std::string> want = {"Expenses"};
-  want.insert(want.end(), kBenchmarkNames.begin(), kBenchmarkNames.end());
-  EXPECT_EQ(Names(FList), want);
+  EXPECT_EQ(Names(FList), DefaultNames());
   EXPECT_FALSE(FList.GetPlan(0)->GetSystemBL());
   for (int i = 1; i < FList.GetCount(); ++i) {
     SCOPED_TRACE(i);
@@ -150,6 +170,51 @@
   EXPECT_EQ(year.GetField(ecFreight).GetDenom(), edPerSU);
   EXPECT_FLOAT_EQ(year.GetField(ecFreight).GetValue(), 1.31f);
   EXPECT_EQ(year.GetName(), "UK Expenses 2016");
+
+  // Asked for the missing plans alone, a UK farm gains its own default and no benchmark plan.
+  farm.Plans.AddDefaultPlans(true);
+  EXPECT_EQ(Names(farm.Plans), std::vector<std::string>{"UK Expenses"});
+  farm.Plans.GetPlan(0)->SetName("Own costs");
+  farm.Plans.AddDefaultPlans(true);
+  EXPECT_EQ(Names(farm.Plans), (std::vector<std::string>{"Own costs", "UK Expenses"}));
+  EXPECT_FALSE(farm.Plans.GetAnyBLNZ(true));
+}
+
+TEST_F(ExpensePlanTest, OnlyTheMissingDefaultPlansAreAdded) {
+  // An empty list lacks every default plan, so the first call fills it; the second finds them all there.
+  FList.AddDefaultPlans(true);
+  EXPECT_EQ(Names(FList), DefaultNames());
+  FList.AddDefaultPlans(true);
+  EXPECT_EQ(Names(FList), DefaultNames());
+
+  for (const std::string& name : DefaultNames()) {
+    SCOPED_TRACE(name);
+    TExpensePlanList list(&FFarm);
+    list.AddDefaultPlans();
+    DeletePlans(list, {name});
+    list.AddDefaultPlans(true);
+    ASSERT_EQ(Names(list), RegainedNames({name}));
+    const TExpensePlan& regained = *list.GetPlan(8);
+    EXPECT_EQ(regained.GetSystemBL(), name != "Expenses");
+    EXPECT_EQ(Years(regained), (std::vector<int>{2012, 2013}));
+  }
+}
+
+TEST_F(ExpensePlanTest, ADefaultPlanIsMissingUnlessNameAndFlagMatch) {
+  // Each shares the name of a default plan but has the other SystemBL flag, so neither stands in for it.
+  TExpensePlan& userHill = *static_cast<TExpensePlan*>(FList.AddItem());
+  userHill.SetName("NI Hill Country");
+  TExpensePlan& flagged = *static_cast<TExpensePlan*>(FList.AddItem());
+  flagged.SetName("Expenses");
+  flagged.SetSystemBL(true);
+  FList.AddDefaultPlans(true);
+  std::vector<std::string> want = DefaultNames();
+  want.insert(want.begin(), {"NI Hill Country", "Expenses"});
+  ASSERT_EQ(Names(FList), want);
+  EXPECT_FALSE(FList.GetPlan(0)->GetSystemBL());
+  EXPECT_TRUE(FList.GetPlan(1)->GetSystemBL());
+  EXPECT_FALSE(FList.GetPlan(2)->GetSystemBL());
+  EXPECT_TRUE(FList.GetPlan(5)->GetSystemBL());
 }
 
 TEST_F(ExpensePlanTest, DeletingAndUse) {
@@ -253,8 +318,7 @@
   userHill.SetName("NI Hill Country");
   farm.Plans.UpdateFrom(source.Plans);
 
-  std::vector<std::string> want = {"Expenses"};
-  want.insert(want.end(), kBenchmarkNames.begin(), kBenchmarkNames.end());
+  std::vector<std::string> want = DefaultNames();
   want.push_back("SI New Class");
   EXPECT_EQ(Names(farm.Plans), want);
   const TExpensePlan& refreshed = *farm.Plans.GetPlan(3);
@@ -389,6 +453,35 @@
   EXPECT_TRUE(copy.GetSystemBL());
 }
 
+TEST_F(ExpensePlanTest, FilesBefore6413GainTheirMissingDefaultPlans) {
+  const std::set<std::string> missing = {"Expenses", "NI Hill Country", "SI Mixed Finishing"};
+  FList.AddDefaultPlans();
+  // A figure no default plan has, in a plan that stays, to show that the stored plans are kept.
+  FList.GetPlan(1)->GetYears().GetYear(0)->GetField(ecFuel).SetPerHa(77);
+  DeletePlans(FList, missing);
+  TMemoryStream stream;
+  FList.WriteStream(stream);
+  const struct {
+    int version;
+    bool gains;
+  } kCases[] = {{6412, true}, {6413, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.version);
+    stream.SetPosition(0);
+    TStreamVersionGuard version(static_cast<uint16_t>(c.version));
+    TExpensePlanList copy(&FFarm);
+    copy.ReadStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0U);
+    ASSERT_EQ(Names(copy), c.gains ? RegainedNames(missing) : Names(FList));
+    EXPECT_FLOAT_EQ(copy.GetPlan(0)->GetYears().GetYear(0)->GetField(ecFuel).GetValue(), 77);
+    // The six stored plans come first, then "Expenses" and the two benchmarks.
+    for (int i = 6; i < copy.GetCount(); ++i) {
+      EXPECT_EQ(copy.GetPlan(i)->GetSystemBL(), i > 6);
+      EXPECT_EQ(Years(*copy.GetPlan(i)), (std::vector<int>{2012, 2013}));
+    }
+  }
+}
+
 TEST_F(ExpensePlanTest, OlderFilesGainOnlyTheDefaultPlansTheyLack) {
   FList.AddDefaultPlans();
   TMemoryStream stream;
